The consent table test does more work than its checks need. Its first row tears down and rebuilds a fixture that the framework has only just set up, and every row starts up against an ad SDK that takes a full simulated second to answer initialization, a delay that no row examines. The banner waits also rebuild the same ad unit id each time they poll. Please make these paths cheaper so the tests run fewer frames, while every existing check stays in force and each table row demonstrably starts from an untouched ad SDK client.

The table loop calls TearDown and then SetUp at the top of every row, the first one included. The comment beside those calls already says that the framework runs both once around the whole test. When the loop reaches its first row, the fixture is therefore fresh and nothing has used it, yet it is thrown away and built again. A table of n rows pays for n + 1 set-ups, and one of them serves no row.

The larger cost is in the frames. Each row calls Start and ticks until Brisvane::IsInitialized() holds. LocalAdMediationSdk answers initialization after initScript.latency, which defaults to 1 second of engine-clock time, and the headless engine's virtual clock runs at 60 frames per second. If start-up waits for that answer, as it probably does, about 60 ticks of every row are spent waiting. What the row then asserts is how often InitializeSdk was called, what HasUserConsent holds and what DoNotSell holds. None of these is about how long the network takes.

The third cost is small but sits directly in a polling condition. The banner waits pass the literal "banner-android-unit" to IsBannerVisible, which takes a const std::string&, so each evaluation builds a temporary string. The id has 19 characters, which is too long for the inline buffer of some standard libraries and then means a heap allocation. The wait bounded by 60 * 20 frames can repeat this more than a thousand times. The rewarded id is already a constant at the top of the file, so holding the banner id the same way follows what is there.

For the table I skip the rebuild on the first row only and keep TearDown followed by SetUp for every later row. Dropping the rebuild altogether would let the clients and preferences of one row leak into the next, and the count of exactly one InitializeSdk call relies on a client made for that row. Splitting the table into separate tests would also remove the extra set-up, but it would scatter the cases and give up the engine that is carried from row to row. A flag before the loop is enough.

For the latency I set sdk->initScript.latency to 0.05 seconds, after the row's script and before Start, because the answer has to be scripted before start-up asks for it. I do not choose zero. With 0.05 seconds the answer still arrives some frames after the request, about three at 60 frames per second, so start-up still meets an asynchronous SDK. I apply this to the table alone. The tests that need loaded ads go on to examine availability and banner visibility, and whether anything there depends on elapsed time still has to be checked, so their timing stays as it is.

Take the first row, "no consent manager: the window alone decides". Under the present lines it gets two set-ups, one from the framework and one from the loop, and then up to about 60 frames of waiting for the SDK's answer. Under the new lines it gets the framework's set-up alone and waits about 3 frames for that answer. The second row still gets its own TearDown and SetUp and also the short latency. The value expected in told is the same for both rows.

Skipping a rebuild makes freshness an assumption for the first row, so I want the test to pin it down. Before each Start the row asserts that CountCalls("InitializeSdk") is 0 and that HasUserConsent() is empty. If a later change reused a client between rows, or touched it before the first one, the failure would then appear at the start of that row instead of as a confusing count after start-up.

The banner checks keep their meaning, because the constant holds the same text and the 60 * 20 limit and the failure messages do not change. The comment in the loop does have to change, since it says that each row repeats the set-up, which is no longer true of the first. It should still say that the engine and the log carry over, because that part remains correct.

@@ -43,6 +43,14 @@
 // configured settings request; otherwise the wait for loaded ads runs out.
 const std::string kInter = "interstitial-android-unit";
 const std::string kRewarded = "rewarded-android-unit";
+// The banner waits ask about this id at every check, so it is built once here and not from a
+// literal each time.
+const std::string kBanner = "banner-android-unit";
+
+// How long the ad SDK takes to answer initialization, in engine-clock seconds, where a test does
+// not look at the ads themselves. It is a few frames and not zero, so that the answer still comes
+// some time after the request.
+constexpr float kQuickInitSeconds = 0.05f;
 
 // The start-up of the application with its consent, privacy, web-presenter and advertising
 // modules, on the local consent library, web view and ad-network stand-ins. The player accepted
@@ -160,13 +168,23 @@
        },
        std::nullopt},
   };
+  bool firstRow = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework calls SetUp and TearDown once around the whole test, so each row repeats them
-    // to get fresh clients and preferences. The engine and the log carry over from row to row.
-    TearDown();
-    SetUp();
+    // The framework calls SetUp and TearDown once around the whole test, which serves the first
+    // row. Each later row repeats them to get fresh clients and preferences. The engine and the
+    // log carry over from row to row.
+    if (!firstRow) {
+      TearDown();
+      SetUp();
+    }
+    firstRow = false;
+    // Whoever called SetUp, the ad SDK client must be untouched before this row's start-up.
+    ASSERT_EQ(sdk->CountCalls("InitializeSdk"), 0u);
+    ASSERT_FALSE(sdk->HasUserConsent().has_value());
     c.script(*consent);
+    // The rows check what the ad SDK is told, not how long it takes to answer.
+    sdk->initScript.latency = kQuickInitSeconds;
     Start(c.consentManager);
     ASSERT_TRUE(TickUntil([] { return Brisvane::IsInitialized(); }));
     // The client was created for this row, so the count covers this start-up alone: exactly one
@@ -184,7 +202,7 @@
   ASSERT_TRUE(Available(AdType::Interstitial));
   BrisvaneAdvertising::DisplayBanner("bottom");
   // Sixty times twenty allows 1200 frames, a tighter limit than the default of 3000.
-  ASSERT_TRUE(TickUntil([&] { return sdk->IsBannerVisible("banner-android-unit"); }, 60 * 20));
+  ASSERT_TRUE(TickUntil([&] { return sdk->IsBannerVisible(kBanner); }, 60 * 20));
 
   consent->autoAnswer.reset();  // the player takes their time over the update form
   brisvane::BrisvanePrivacyPolicy::ShowUpdateConsentForm();
@@ -194,7 +212,7 @@
   EXPECT_FALSE(Available(AdType::Interstitial));
   EXPECT_FALSE(Available(AdType::Banner));
   EXPECT_TRUE(Available(AdType::RewardedVideo)) << "rewarded videos are never locked by the form";
-  EXPECT_FALSE(sdk->IsBannerVisible("banner-android-unit")) << "the banner goes while the form shows";
+  EXPECT_FALSE(sdk->IsBannerVisible(kBanner)) << "the banner goes while the form shows";
 
   consent->AnswerForm(true);
   ASSERT_TRUE(TickUntil([] { return Available(AdType::Interstitial); }));
@@ -202,7 +220,7 @@
   // No second DisplayBanner call is made, so the banner returns on the strength of the first one.
   // Availability and visibility are checked separately, because the banner may need further frames
   // to appear after the lock is gone.
-  EXPECT_TRUE(TickUntil([&] { return sdk->IsBannerVisible("banner-android-unit"); })) << "still wanted: back once unlocked";
+  EXPECT_TRUE(TickUntil([&] { return sdk->IsBannerVisible(kBanner); })) << "still wanted: back once unlocked";
 }
 
 TEST_F(ConsentAndLocksTest, TheInAppWebPageLocksBannerAndInterstitialsInARealStartUp) {
